A code page given as a bare number, such as 936, is rejected as an unknown encoding unless the conversion library happens to know that number as a name. People often refer to code pages by number, so accept one as that code page. Encodings accepted today must keep resolving to the same name, and errors should still quote what was typed.

ResolveEncoding takes AEncoding literally. It asks shxfont::CodeToChar for the character of code 'A' in that code page, and if the answer is not U'A' it raises msg::UnknownEncoding. The code page names are iconv names, and the numbered ones are mostly spelled with a CP prefix, such as CP936 or CP1252. For a big font with "936", the lookup probably finds no such name, so the user gets an unknown encoding error although the number identifies the code page clearly.

I resolve the number inside ResolveEncoding, because conversion passes the user's encoding option through it and uses the returned name afterwards, so drawing gets a name that works. I try the bare number first and the CP form only if that fails. iconv probably knows some bare numbers as aliases already, and always adding the prefix would change the returned name for those. The test for 'A' is now needed in several places, so it becomes a small helper that keeps the existing reason, that every code page in question has the ASCII letters. IsKnownCodePage would be a weaker test, since it could accept a code page that puts other characters at the ASCII codes.

With "936", the present lines look up only "936" and raise the error if it is unknown; the new lines go on to "CP936" and return that. "CP936" is not all digits, so it comes back unchanged. With "99999", assuming neither form is known, the original string comes back, fails the same check and is quoted as "99999", not as a CP name the user never typed. An empty AEncoding also passes through unchanged, so a big font still gets its own code page from CodePageOfFont and a shapes font still gets "". The rejection of any encoding for a Unicode font comes earlier and is unaffected.

A test should pin down that "936" on a big font and "1252" on a shapes font resolve to a usable code page, that "CP936" is returned as given, and that an unknown number raises EShxError with that number in the message. The first two should compare characters from ShapeCharacter rather than the exact returned name, because an iconv that knows the bare number keeps it as typed.

@@ -15,6 +15,22 @@
 namespace output {
 
 namespace {
+
+// Whether the code page is known: every one in question has the ASCII
+// letters.
+bool HasAsciiLetters(const std::string& ACodePage) {
+    return shxfont::CodeToChar('A', ACodePage) == U'A';
+}
+
+// The code page an encoding names: a bare number that is no name itself
+// ("936") stands for the code page of that number ("CP936"). Anything else,
+// and a number without a code page, stays as it is.
+std::string CodePageName(const std::string& AEncoding) {
+    const bool number = !AEncoding.empty() && AEncoding.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || HasAsciiLetters(AEncoding)) return AEncoding;
+    const std::string name = "CP" + AEncoding;
+    return HasAsciiLetters(name) ? name : AEncoding;
+}
 
 std::string CharacterName(char32_t AChar) {
     char name[16];
@@ -75,9 +91,9 @@
     // A big font without a code page of its own is an escape-character
     // font: its one-byte codes are the characters of the same number.
     const std::string encoding =
-        AEncoding.empty() && AFont.FontKind() == shxfont::fkBigFont ? shxfont::CodePageOfFont(AFont) : AEncoding;
-    // Every code page in question has the ASCII letters.
-    if (!encoding.empty() && shxfont::CodeToChar('A', encoding) != U'A')
+        AEncoding.empty() && AFont.FontKind() == shxfont::fkBigFont ? shxfont::CodePageOfFont(AFont)
+                                                                    : CodePageName(AEncoding);
+    if (!encoding.empty() && !HasAsciiLetters(encoding))
         shxfont::RaiseError(msg::UnknownEncoding, encoding.c_str());
     return encoding;
 }
